The dialog size tests check that a dialog grows when its contents are wider than the template, but not when they are too tall, or too large in both directions. A dialog that cuts off its lower controls would pass. Please cover contents that are too wide, too tall and both, for each of the test fonts, and check that a direction in which the contents fit keeps the template's size. Also, when a check inside one of the font loops fails, the message should say which font and which template units it was working on.

The last dialog test ends with two checks on a dialog whose contents have outgrown the template in width. The width must equal `dialog.minimumSizeHint().width()`, and the height must equal the height that `expected` computes for 200 by 100 units. So growth is pinned down in one direction only. In the other direction the test only says that the height stays with the template when the contents do not need more.

That leaves a real gap. Suppose `prepareDialog` compared only the width with what the layout needs and took the height from the template unconditionally. Both of those checks would still hold. A user would then get a dialog whose lower controls are squeezed or cut off, which is the very fault that the words "never too small for what it holds" in the test's name are meant to exclude. `prepareDialog` probably takes the larger value in each direction, so I expect the new cases to pass against the program as it stands. Their value is that they keep it so.

An example makes the difference concrete. Say that for some font the 200 by 100 units come to 350 by 175 pixels. At present the height is only ever compared with 175. In the new tall case the label is 20 pixels wide and 275 pixels high. The dialog must then be 350 pixels wide and exactly as high as `minimumSizeHint()` says, which is at least 275. An implementation that ignores the height would give 175 and fail. In the case that is too large both ways the label is 450 by 275, and both dimensions must come from the layout.

I write the three situations as a small table with two flags, `tooWide` and `tooTall`, and one body. The expectation then reads directly from the flags: each direction takes the layout's minimum if the contents are too large there, and the template's size otherwise. Three separate copies of the dialog setup would say the same at greater length and would make it easy for one copy to drift. The too-wide case overlaps with the checks that exist, but it completes the table and it runs on a dialog that has not been prepared before.

The alternative that the code itself suggests is to go on with the dialog of the existing test, resize its label again and call `prepareDialog` once more. I do not want that. The dialog has already grown in width by then, so a further call would also test whether a dialog shrinks back to its template. The header promises a preferred size and says nothing about shrinking. A fresh `QDialog` for each case keeps the question to the one I am asking, and the existing test keeps its repeated call as it is.

The size of the label needs some care. A fixed pixel number for "too tall" would depend on the font, because the template's height follows the line height and one of the test fonts could come close to such a number. Therefore I derive it from the template: `preferred.height() + 100`, and the same for the width. The label alone is then larger than the template, whatever the font or the resolution. For a direction that has to fit I use 20 pixels, which leaves ample room for the layout's margins inside a 200 by 100 template.

I compare with `minimumSizeHint()` and not with the label's own size, because the layout adds margins whose width depends on the style. The existing width check does the same. Since the label has a fixed size larger than the template, the hint is bound to be larger than the template as well, so the comparison cannot pass by accident with the template's value.

The second awkwardness is in the loops. The tests run over several fonts, and one of them also runs over several templates. When `EXPECT_EQ` fails there, it reports the line and the two values but not the iteration. For the `QSize` comparison in the template test it is worse, since the test framework probably has no printer for that type and shows raw bytes. With a third dimension in the new test, a failure would be really tedious to trace back, so the two improvements belong together.

`SCOPED_TRACE` is the fitting tool, as it attaches a text to every failure in its scope and costs one statement per loop body. I considered turning the tests into parameterised ones with a test per font, but that would change the names of the tests and their whole structure for the same information. A small helper, `describe`, takes the same arguments as `expected`: the font, the width and the height in units. For the bold font at 11 points and 200 by 100 units its text gives the family followed by "11 pt, bold, 200 x 100 units". In the new test I append whether the contents are too wide, too tall or both.

The helper returns `std::string`, which the macro accepts directly, so the file needs `<string>`. It describes the font that the test asks for, not the one that the system may substitute, because the request is what identifies the iteration. Nothing in the existing expectations moves: the same values are compared for the same fonts and templates, and a passing run looks as before apart from the one additional test. No header has to change either, since `prepareDialog` and `DialogUnits` already offer all that the new cases call.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,18 @@
     const double average = metrics.horizontalAdvance(letters) / 52;
     return { int(std::lround(width * average / 4)),
         int(std::lround(height * metrics.height() / 8)) };
+}
+
+/// Which case of a loop is being checked, for the message of a failed check: the font's family,
+/// its size, whether it is bold, and the template units.
+std::string describe(const QFont& font, int width, int height)
+{
+    const QString weight = font.bold() ? QStringLiteral(", bold") : QString();
+    return QStringLiteral("%1, %2 pt%3, %4 x %5 units")
+        .arg(font.family(), QString::number(font.pointSize()), weight)
+        .arg(width)
+        .arg(height)
+        .toStdString();
 }
 
 // Two sizes of one family, a bold face and a monospaced face, in which every letter has the same
@@ -42,6 +55,7 @@
 TEST(DialogUnitsTest, FourUnitsAreAnAverageLetterAndEightAreALine)
 {
     for (const QFont& font : fonts()) {
+        SCOPED_TRACE(describe(font, 52 * 4, 8));
         QWidget widget;
         widget.setFont(font);
         const QFontMetricsF metrics(widget.font());
@@ -63,6 +77,7 @@
     const QSize templates[] = { { 338, 251 }, { 164, 42 }, { 7, 7 }, { 50, 14 }, { 0, 0 } };
     for (const QFont& font : fonts())
         for (const QSize& units : templates) {
+            SCOPED_TRACE(describe(font, units.width(), units.height()));
             QWidget widget;
             widget.setFont(font);
             EXPECT_EQ(kit::pixelsOf(widget, { units.width(), units.height() }),
@@ -73,6 +88,7 @@
 TEST(DialogUnitsTest, ADialogOpensWithTheSizeOfItsTemplateButNeverTooSmallForWhatItHolds)
 {
     for (const QFont& font : fonts()) {
+        SCOPED_TRACE(describe(font, 200, 100));
         QDialog dialog;
         dialog.setFont(font);
         auto* layout = new QVBoxLayout(&dialog);
@@ -93,3 +109,38 @@
         EXPECT_EQ(dialog.height(), expected(dialog.font(), 200, 100).height());
     }
 }
+
+TEST(DialogUnitsTest, ADialogGrowsOnlyInTheDirectionsInWhichItsContentsAreTooLarge)
+{
+    const struct {
+        const char* name;
+        bool tooWide;
+        bool tooTall;
+    } cases[] = {
+        { "too wide", true, false },
+        { "too tall", false, true },
+        { "too wide and too tall", true, true },
+    };
+    for (const QFont& font : fonts())
+        for (const auto& contents : cases) {
+            SCOPED_TRACE(describe(font, 200, 100) + ", contents " + contents.name);
+            // A new dialog for each case, so that no size is left over from the one before.
+            QDialog dialog;
+            dialog.setFont(font);
+            auto* layout = new QVBoxLayout(&dialog);
+            auto* label = new QLabel(QStringLiteral("Nome"));
+            layout->addWidget(label);
+
+            // 20 pixels fit into the template with any of the fonts; 100 pixels more than the
+            // template never do.
+            const QSize preferred = expected(dialog.font(), 200, 100);
+            label->setFixedSize(contents.tooWide ? preferred.width() + 100 : 20,
+                contents.tooTall ? preferred.height() + 100 : 20);
+            kit::prepareDialog(dialog, "CDlgSmall", { 200, 100 });
+
+            // What the layout needs includes its margins, which depend on the style.
+            const QSize needed = dialog.minimumSizeHint();
+            EXPECT_EQ(dialog.width(), contents.tooWide ? needed.width() : preferred.width());
+            EXPECT_EQ(dialog.height(), contents.tooTall ? needed.height() : preferred.height());
+        }
+}
